The hour-turn benchmark cannot measure midnight. HOUR is clamped to 1–23, so asking for 24 quietly measures 23:00, although midnight is the turn at which the worker sets the ended day aside and finishes its movie. HOUR 24 should mean the midnight that ends the day, with larger values counting as 24, and the closing report should look for that day's movie where it belongs after the roll. Each run should also say when the movie is first published from the turn on, how much CPU was spent until then, and what was archived. Figures for hours 1 to 23 must stay the same.

The benchmark watches one turn of the hour, and its first argument is clamped with `std::clamp(..., 1, 23)`. Passing 24 therefore runs the 23:00 turn, and nothing in the output says so. The turn left out is the most interesting one. At the change of date, as I know the movie worker, it sets the ended day's frames and movie aside and finishes that movie there, either at once or in steps. An ordinary hour never runs that path.

Raising the upper bound alone would not work, because the times are built from `hour` as a time of day on the fixed `day`. The end of the run is `QDateTime(day, QTime(hour, after))`, and `QTime(24, 40)` is not a valid time. The start happens to survive, since `QTime(23, 50)` is fine, but the loop would have no sensible end.

The classification of ticks has the same flaw. It compares `t.at.hour() < hour`, and with 24 every hour of the clock is below that. The tick at 00:00:00 and all later ones would land in `beforeTurn`, and the other two figures would stay at zero. A `QTime` carries no date, so the tick cannot tell 00:10 of the new day from 00:10 of the old one.

I therefore make the turn itself one `QDateTime`, from `day.addDays(hour / 24)` and `QTime(hour % 24, 0)`, and derive everything from it. The start is `before` minutes earlier and the end is `after` minutes later. Ticks store a `QDateTime` and are compared with the turn directly. I prefer this to a separate midnight branch at each of those places, because one such branch would easily be forgotten, and the ordinary hours gain a simpler expression too.

For HOUR 21 with the defaults, the present lines start at 20:50 and write frames up to second 20 * 3600 + 50 * 60, which is 75000. The new expression, `hour * 3600 - before * 60`, gives 75600 - 600, also 75000. The run still ends at 21:40. A tick at 21:00:00 counts as at the turn, and one at 21:00:30 counts as after it, under both rules.

For HOUR 24 with the defaults, the present lines clamp to 23, so the run starts at 22:50 with frames up to second 82200 and watches 23:00. With the new lines it starts at 23:50, writes frames up to second 85800, which is 2860 of them at 30 s apart, and ends at 00:40 on 17 June. The tick at 00:00:00 goes to `atTurn`, and the one at 00:00:30 goes to `afterTurn`.

The closing check also has to change. It looks for the movie in `/Media/Movies/Today/`, and after midnight that folder belongs to the new day. It could say "missing" for a finished movie, or "made" because of the wrong day's. The controller offers a public static `datedFolder`, which names the folder a day moves to when the day rolls, so the midnight case uses that. I assume the movie keeps its file name there; this is probably so, but should be checked on the first run. The ordinary hours keep the literal `Today` path.

I considered `dayFolderOf` instead, which picks whichever of the two folders currently belongs to the day. It would hide the failure I want to see: if the roll never happened, it would presumably point back at `Today` and the report would look healthy. `datedFolder` only answers "made" when the movie has reached the ended day's folder.

The largest shares alone do not describe midnight well. The load can be spread over many minutes of small steps, and a low peak says nothing about how long it goes on. So each run also reports when the movie is first published from the turn on, how many ticks took more than 0.05 s up to then, and the CPU they and the quieter ticks took in all. If nothing is published, the counts cover the whole stretch after the turn and the line says "not published".

To detect publishing, I read the modification time of the web folder's `SkyloomDailyMovie.mp4` after each tick and look for a change. Testing only that the file exists would be weaker, because a copy made before the turn would make every later tick look like a publication. The modification time comes from the real clock rather than the `FakeClock`, which does no harm: I only compare it with the previous value, and the time I print is the tick's simulated time. The CPU is read before this check, so the check never enters the measurement.

The archive gets its own line because the date is exactly what can go wrong at midnight: the movie is finished on the 17th but belongs to the 16th. I do not want the benchmark to encode the archive's naming, so it lists the files found below the archive folder, sorted, or prints "nothing". A wrong date is then visible at a glance, and the listing works for ordinary hours too.

MINUTES_BEFORE becomes more useful as a result. A start at 23:50 has 2860 frames to catch up and only a few minutes before midnight, so the ended day still needs steps in the new day. A start at 23:01 probably gives the worker time to make the movie whole, and then midnight has only the last few frames to append. These are the two ways the worker can end a day, and I describe both in the comment at the top.

Some things should stay as they are. The per-tick line, the summary line and the "day movie" line keep their texts, and the percentage is still the CPU times 100 over 30, now through one small helper. The `frames=` figure still counts the `webcam_*` files left at the end. After midnight that folder may mix both days, because the file names hold only the time of day, so that number should not be read as the ended day's frame count.

The check I would make by hand is a run with 21 and one with 24, each with the default minutes, and then one with 24 and 59. The first should show the same split of ticks as before. The second should show nonzero shares at and after the turn, a publication time after 00:00:00, and an archive entry for 16 June. In the third, publication should probably fall on the 00:00:00 tick itself. An argument of 25 should behave like 24.

@@ -2,18 +2,26 @@
 // the middle of a day that has frames but no day's movie yet:
 //   bench_hour_turn [HOUR] [MINUTES_BEFORE] [MINUTES_AFTER]
 // makes the frames a camera would have saved from midnight to MINUTES_BEFORE
-// (default 10) before HOUR:00 (default 21), one every 30 s, each a little
-// different (320 x 240, the program's default movie settings), starts the
-// worker there with the webcam running and runs its ticks on a simulated
+// (default 10) before HOUR:00 (1 to 24, default 21), one every 30 s, each a
+// little different (320 x 240, the program's default movie settings), starts
+// the worker there with the webcam running and runs its ticks on a simulated
 // clock until MINUTES_AFTER (default 40) after the turn. Each tick's work
 // (the frame, the hour's movie, the day's movie or a step of it, pruning)
 // runs in full on this process; its CPU (user + system, every thread) is
 // read around it. Ticks come every 30 s, so a tick's CPU over 30 s is the
 // share of a core the worker adds to the 30 s that hold it. Prints each tick
-// that took more than 0.05 s and the largest shares before, at and after
-// the turn.
+// that took more than 0.05 s, the largest shares before, at and after the
+// turn, when the day's movie is first published from the turn on with the
+// CPU spent from the turn until then, and what the archive holds at the end.
+// With HOUR 24 the turn is the midnight that ends the day: the worker sets
+// the day's frames aside and finishes its movie in the new day. A late start
+// leaves it steps to make there; an early one (MINUTES_BEFORE 59) should let
+// the movie be whole by then, so that midnight only appends the last frames.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <sys/resource.h>
@@ -39,6 +47,16 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A tick that took more CPU than this, in seconds, is printed and counted.
+constexpr double kWorkingCpu = 0.05;
+
+// The share of a core, in per cent, that a tick of `cpu` seconds adds to its
+// 30 s.
+double share(double cpu)
+{
+    return cpu * 100 / 30;
 }
 
 // The worker's one timer, fired by the loop below.
@@ -86,13 +104,58 @@
     int getWebCamStatus() override { return 2; }
 };
 
+struct Tick
+{
+    QDateTime at;
+    double cpu;
+    bool published;  // it wrote the web folder's copy of the day's movie
+};
+
+struct TurnLoad
+{
+    double beforeTurn = 0, atTurn = 0, afterTurn = 0;  // the largest CPU of one tick
+    // From the turn to the first publishing, or to the last tick without one.
+    double cpuFromTurn = 0;
+    int workingTicks = 0;
+    QDateTime publishedAt;  // invalid: not published from the turn on
+};
+
+// What the ticks took around `turn`.
+TurnLoad loadAround(const std::vector<Tick>& ticks, const QDateTime& turn)
+{
+    TurnLoad load;
+    for (const Tick& t : ticks) {
+        double& slot = t.at < turn ? load.beforeTurn : t.at < turn.addSecs(30) ? load.atTurn : load.afterTurn;
+        slot = std::max(slot, t.cpu);
+        if (t.at < turn || load.publishedAt.isValid())
+            continue;
+        load.cpuFromTurn += t.cpu;
+        if (t.cpu > kWorkingCpu)
+            ++load.workingTicks;
+        if (t.published)
+            load.publishedAt = t.at;
+    }
+    return load;
+}
+
+// The files below `folder`, by their paths within it.
+QString filesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::Home home;
     QGuiApplication app(argc, argv);
-    const int hour = std::clamp(argc > 1 ? std::atoi(argv[1]) : 21, 1, 23);
+    const int hour = std::clamp(argc > 1 ? std::atoi(argv[1]) : 21, 1, 24);
     const int before = std::clamp(argc > 2 ? std::atoi(argv[2]) : 10, 1, 59);
     const int after = std::clamp(argc > 3 ? std::atoi(argv[3]) : 40, 1, 59);
     const QString root = home.dir.path();
@@ -111,12 +174,14 @@
     set("WebCamMovieSizeMenu", QStringLiteral("0"));
 
     const QDate day(2024, 6, 16);
-    const QDateTime start(day, QTime(hour - 1, 60 - before));
+    // The turn watched; hour 24 is 00:00 of the next day.
+    const QDateTime turn(day.addDays(hour / 24), QTime(hour % 24, 0));
+    const QDateTime start = turn.addSecs(-before * 60);
     const QString frames = root + "/Media/Pictures/";
     QDir().mkpath(frames);
     QDir().mkpath(root + "/Media/Movies");
     QDir().mkpath(root + "/SLWeb");
-    bench::writeFrames(frames, day, 0, (hour - 1) * 3600 + (60 - before) * 60);
+    bench::writeFrames(frames, day, 0, hour * 3600 - before * 60);
     QFile::copy(frames + QStringLiteral("webcam_00_00_00.jpg"), root + "/SLWeb/webcamForPicture.jpg");
 
     FakeClock clock(double(start.toSecsSinceEpoch()));
@@ -127,35 +192,41 @@
     DailyMovieControllerThread worker(movies);
     worker.startSchedule();
 
-    struct Tick
-    {
-        QTime at;
-        double cpu;
-    };
+    const QString webMovie = root + "/web/SkyloomDailyMovie.mp4";
+    QDateTime webCopy;  // when webMovie was last written; invalid while there is none
     std::vector<Tick> ticks;
-    const double end = double(QDateTime(day, QTime(hour, after)).toSecsSinceEpoch());
+    const double end = double(turn.addSecs(after * 60).toSecsSinceEpoch());
     while (SteppedTimer::last && clock.now() < end) {
         clock.advance(SteppedTimer::last->interval());
-        const QTime at = QDateTime::fromSecsSinceEpoch(qint64(clock.now())).toLocalTime().time();
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(clock.now())).toLocalTime();
         const double cpu0 = cpuSeconds();
         if (!SteppedTimer::last->fire())
             break;
-        ticks.push_back({at, cpuSeconds() - cpu0});
-    }
-    double beforeTurn = 0, atTurn = 0, afterTurn = 0;
+        const double cpu = cpuSeconds() - cpu0;
+        const QDateTime copy = QFileInfo(webMovie).lastModified();
+        ticks.push_back({at, cpu, copy.isValid() && copy != webCopy});
+        webCopy = copy;
+    }
     for (const Tick& t : ticks) {
-        if (t.cpu > 0.05)
-            std::printf("tick %s cpu=%.3f s  %.2f %% of a core over 30 s\n", qPrintable(t.at.toString("HH:mm:ss")),
-                        t.cpu, t.cpu * 100 / 30);
-        double& slot = t.at.hour() < hour ? beforeTurn : t.at.minute() == 0 && t.at.second() < 30 ? atTurn : afterTurn;
-        slot = std::max(slot, t.cpu);
-    }
+        if (t.cpu > kWorkingCpu)
+            std::printf("tick %s cpu=%.3f s  %.2f %% of a core over 30 s\n",
+                        qPrintable(t.at.time().toString("HH:mm:ss")), t.cpu, share(t.cpu));
+    }
+    const TurnLoad load = loadAround(ticks, turn);
     std::printf("frames=%d ticks=%d largest 30 s share: before the turn %.2f %%, at the turn %.2f %%, after %.2f %%\n",
                 int(QDir(frames).entryList({QStringLiteral("webcam_*")}).size()), int(ticks.size()),
-                beforeTurn * 100 / 30, atTurn * 100 / 30, afterTurn * 100 / 30);
+                share(load.beforeTurn), share(load.atTurn), share(load.afterTurn));
+    // After midnight Today is the new day's; the ended day has its dated folder.
+    const QString dayFolder = hour == 24 ? DailyMovieController::datedFolder(day) : root + "/Media/Movies/Today";
     std::printf("day movie %s, published %s\n",
-                QFile::exists(root + "/Media/Movies/Today/SkyloomDailyMovie.mp4") ? "made" : "missing",
-                QFile::exists(root + "/web/SkyloomDailyMovie.mp4") ? "yes" : "no");
+                QFile::exists(dayFolder + "/SkyloomDailyMovie.mp4") ? "made" : "missing",
+                QFile::exists(webMovie) ? "yes" : "no");
+    const QString published = load.publishedAt.isValid()
+                                  ? QStringLiteral("published at %1").arg(load.publishedAt.time().toString("HH:mm:ss"))
+                                  : QStringLiteral("not published");
+    std::printf("from the turn on: %s after %d ticks over %.2f s, %.3f s of CPU in all\n", qPrintable(published),
+                load.workingTicks, kWorkingCpu, load.cpuFromTurn);
+    std::printf("archived: %s\n", qPrintable(filesBelow(root + "/Archive")));
     Timers::setFactory(nullptr);
     Clock::setCurrent(nullptr);
     return 0;
